The array server's order benchmarks can report a time for work that was not done. Seeks that raise an error go unnoticed, only the last GoTo is checked, and KeyChange passes even when its writes change nothing. CreateOrder never checks how many keys it built. When a walk or key count check does fail, the message gives no numbers.

Please make these benchmarks fail in such cases, checking at least the last name written for KeyChange, and state the actual and expected counts where something is counted. Keep the timed loops practically as light as they are.

A benchmark that measures the wrong work is worse than one that stops, because its number looks valid. The checks after the loops here are meant to prevent that, but most of them look at one final fact and miss failures inside the loop. The operations are quiet about failing: the server's guarded operations throw nothing to their caller. They set lErrorFlag and return a failure value, so a benchmark that ignores both cannot notice.

TimeSeeks shows this well. It counts a seek as landed when lEof is false, and it complains only when landed is 0. If a seek raises an error, the server probably stays where it was, which is normally on a record, so the failed seek even counts as landed. I add a second counter that sums lErrorFlag after each Seek, and any non-zero sum fails the run. The flag has to be read inside the loop, because the next guarded operation clears it and a look after the loop would cover the last seek alone.

The GoTo benchmark compares RecNo with the last requested record. Take three iterations that ask for records 7, 12 and 5, where record 12 has no key in the order. The present code ends on record 5, sees that RecNo is 5 and passes. GoTo answers FALSE for a record it cannot reach, so summing its results gives 2, and the new check reports "GoTo calls that reached their record: 2 instead of 3". I keep the RecNo comparison as well, because it tests the position itself and not only the answer.

TimeKeyChanges has the largest gap. Its one check is that the order still has as many keys as the table has records. That catches lost or duplicated keys, but it also holds when nothing is written. FieldPut does nothing on a read-only server or for a refused value, and it still answers the value it was passed, so its result is no evidence. On such a server with 10,000 records the present check compares 10,000 with 10,000 and passes, although no key has moved.

To detect that, I remember the index of the last probe written, and after the Commit I compare FieldGet of NAME with that probe through ExactEquals. The server is still on the record of the last iteration, so no further move is needed. This proves only the last write. Checking each write would mean reading the field back inside the timed loop, which would add a real cost to what is measured. A read-only server or a missing field affects every write alike, so the last one is a fair sample.

The GoTo calls in that loop matter for a second reason: each one commits the name written in the iteration before. Summing their results therefore covers failures of those commits, as far as GoTo answers FALSE for them, as well as records that were not reached. The final Commit has no GoTo after it, so I test its own result. I leave the loop before making any of these checks, so the buffer is committed in every case, as it is now.

TimeCreateOrder trusts the boolean from CreateKeyOrder. An order that comes back with too few keys would be timed as if it were complete, and would look fast. The key count comparison that TimeKeyChanges already makes fits here too, so I move it into a helper, HasKeyPerRecord, and use it in both places. In TimeCreateOrder it runs after SetIterationTime, and the benchmark uses manual time, so the count does not enter the reported figure.

The messages need numbers to be useful. If one walk over 1,000,000 records visits 999,999 of them, the present text says only that the walk did not visit every record once. The new text is "records visited by the walks: 999999 instead of 1000000", which separates a record missed at one end from a walk that stopped early. A small function, FailWithCounts, builds this text. It passes c_str() to SkipWithError, which suits a parameter of either const char* or std::string. I considered including the recorded error's own description, but that depends on the layout of the error object, and the counts already identify the failing operation.

The cost inside the loops is one addition of a bool per Seek and per GoTo. TimeSeeks already reads lEof in the same way, so this should be negligible beside a tree search or a record move. No iteration count, benchmark name or table changes, so results stay comparable with earlier ones. Only the wording of some failure messages differs, and a run that used to pass wrongly now ends in an error.

No separate test is needed for a benchmark file, but a trial run should confirm that a healthy server passes all of it. By hand, setting lReadOnly before TimeKeyChanges should produce the message about the last FieldPut, provided GoTo and Commit still succeed on a read-only server. Asking GoTo for a record past the end of the table in one iteration should make the reached count one short.

@@ -70,6 +70,23 @@
 const Usual kTrue(true);
 const Usual kNil;
 
+// Fails the benchmark with a message that says what was counted, the count
+// found and the count expected.
+void FailWithCounts(benchmark::State& state, const char* what, int64_t found, int64_t expected) {
+  const std::string message =
+      std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the current order of `server` has one key for each of the `records`
+// records of its table; fails the benchmark when it has not.
+bool HasKeyPerRecord(benchmark::State& state, qArrayServer& server, size_t records) {
+  const int64_t keys = server.KeyCountOf(server.CurrentOrder()).AsLong();
+  const int64_t expected = static_cast<int64_t>(records);
+  if (keys != expected) FailWithCounts(state, "keys in the order", keys, expected);
+  return keys == expected;
+}
+
 // Times CreateOrder over the records of `table`.
 void TimeCreateOrder(benchmark::State& state, const OrderedTable& table) {
   for (auto _ : state) {
@@ -79,6 +96,7 @@
     const bool ok = CreateKeyOrder(*server);
     state.SetIterationTime(watch.Seconds());
     if (!ok) return state.SkipWithError("CreateOrder failed");
+    if (!HasKeyPerRecord(state, *server, table.data->items.size())) return;
   }
   state.counters["records"] = static_cast<double>(table.data->items.size());
 }
@@ -92,12 +110,16 @@
   qArrayServer& server = *table.server;
   size_t i = 0;
   int64_t landed = 0;
+  int64_t errors = 0;
   for (auto _ : state) {
     server.Seek(table.probes[i], kTrue, kNil);
     // A soft seek stays on the first key past the value unless it ran past the last key.
     landed += !server.lEof;
+    // Read after each seek: the next one clears the flag.
+    errors += server.lErrorFlag;
     if (++i == table.probes.size()) i = 0;
   }
+  if (errors != 0) return FailWithCounts(state, "seeks that raised an error", errors, 0);
   if (landed == 0) state.SkipWithError("no seek landed on a record");
 }
 
@@ -121,9 +143,8 @@
       &rows);
   server.SetOrder(Usual(1));
   benchmark::DoNotOptimize(bytes);
-  if (rows != state.range(0) * static_cast<int64_t>(state.iterations())) {
-    return state.SkipWithError("the walk did not visit every record once");
-  }
+  const int64_t expected = state.range(0) * static_cast<int64_t>(state.iterations());
+  if (rows != expected) return FailWithCounts(state, "records visited by the walks", rows, expected);
   SetNanosPer(state, "ns_per_row", seconds, static_cast<double>(rows));
 }
 
@@ -142,12 +163,17 @@
   qArrayServer& server = *table.server;
   size_t i = 0;
   uint32_t last = 0;
+  int64_t reached = 0;
   for (auto _ : state) {
     last = table.records[i];
-    server.GoTo(Usual(static_cast<int>(last)));
+    reached += server.GoTo(Usual(static_cast<int>(last)));
     if (++i == table.records.size()) i = 0;
   }
-  if (server.RecNo() != static_cast<int32_t>(last)) state.SkipWithError("GoTo did not reach its record");
+  const int64_t moves = static_cast<int64_t>(state.iterations());
+  if (reached != moves) return FailWithCounts(state, "GoTo calls that reached their record", reached, moves);
+  if (server.RecNo() != static_cast<int32_t>(last)) {
+    FailWithCounts(state, "record number after the last GoTo", server.RecNo(), last);
+  }
 }
 BENCHMARK(BM_Orders_GoTo_Qds)->Arg(1000000)->Iterations(kProbeCount);
 
@@ -156,16 +182,23 @@
   if (!table.ok) return state.SkipWithError("CreateOrder failed");
   qArrayServer& server = *table.server;
   size_t i = 0;
-  for (auto _ : state) {
-    server.GoTo(Usual(static_cast<int>(table.records[i])));
+  size_t last = 0;  // the probe written last
+  int64_t reached = 0;
+  for (auto _ : state) {
+    reached += server.GoTo(Usual(static_cast<int>(table.records[i])));
     // Each record gets a name no other write gives it, so every write moves its key.
-    server.FieldPut(kName, table.probes[table.probes.size() - 1 - i]);
+    last = table.probes.size() - 1 - i;
+    server.FieldPut(kName, table.probes[last]);
     if (++i == table.records.size()) i = 0;
   }
-  server.Commit();
-  if (server.KeyCountOf(server.CurrentOrder()).AsLong() != static_cast<int32_t>(table.data->items.size())) {
-    state.SkipWithError("the order lost or gained keys");
-  }
+  if (!server.Commit()) return state.SkipWithError("the Commit of the last key change failed");
+  const int64_t moves = static_cast<int64_t>(state.iterations());
+  if (reached != moves) return FailWithCounts(state, "GoTo calls that reached their record", reached, moves);
+  // FieldPut answers its value also when it writes nothing, so the last name is read back.
+  if (!ExactEquals(server.FieldGet(kName), table.probes[last])) {
+    return state.SkipWithError("the last FieldPut did not change NAME");
+  }
+  HasKeyPerRecord(state, server, table.data->items.size());
 }
 
 void BM_Orders_KeyChange_Qds(benchmark::State& state) { TimeKeyChanges(state, Table(state.range(0))); }
